Handing a large selection of files to the running copy does more memory work than it needs to. The request is assembled in one buffer and then copied into another, a hand-over too large to send is still fully encoded before it is refused, and the receiving side copies the payload again to read it and grows its buffer piece by piece. Make a big hand-over cheaper in allocations and copying on both sides. The request bytes, what is accepted or refused, and the reported failure must stay exactly as they are.

The cost of a second start grows with the number of paths it carries, and MaxRequestBytes allows a request of up to 16 MiB. At that size each whole-buffer copy counts, because the second copy is waiting for its answer. Today encode streams the memory and the paths into payload, builds out from RaiseRequest and the length, and returns out + payload. The complete payload therefore exists twice for a moment, and payload itself has no capacity set in advance, so it reallocates as it grows.

deliverHandOver adds to this, because it calls encode before it looks at either limit. If the request is too large or has too many paths, the encoded bytes are discarded and a second, empty hand-over is encoded in their place. On the receiving side, parse calls request.mid(HeaderBytes), which copies the payload only so that a QDataStream can read it. The readyRead handler knows the full size as soon as requestSize returns a positive value, yet it reserves no room for the remaining pieces.

The encoded size can be computed without encoding anything. QDataStream writes the memory as one byte and the count as four. Each QString takes a four-byte length followed by two bytes per UTF-16 unit, and an empty or null string takes just the length. I add encodedSize, which sums this over the paths. encode can then reserve the whole request, write the length first and stream everything into the same buffer. deliverHandOver can use the same number to refuse an oversized hand-over before encoding it.

I could instead write a placeholder length and fill it in after the paths are streamed. That would remove the second buffer, but it would give deliverHandOver nothing to decide on, so the refused request would still be built. The price of computing the size is that the formula must agree with QDataStream's format. The stream version is pinned to Qt_6_0, which keeps that format fixed, and a Q_ASSERT at the end of encode compares the real size with the computed one.

Take memory 'M' and the single path "/a.mp3", which has 6 characters. The payload is 5 + 4 + 12 = 21 bytes. Today those 21 bytes go into payload and are then copied behind the header; with the change encodedSize gives HeaderBytes + 21, the length field is 21 as before, and the bytes are written once. Now take 70,000 paths of 120 characters each. Each path needs 244 bytes, so the payload is 17,080,005 bytes, which is above 16,777,216. Today it is built, copied and then refused with TooMany. With the change the sum alone leads to TooMany, and the only thing encoded is the raise without paths.

In parse, QByteArray::fromRawData gives the stream a view of the bytes after the header. This is safe because request is a const reference that outlives the local stream, and the strings read from the stream own their data. The existing check that request.size() is at least HeaderBytes keeps the view's length from going negative. I also reserve paths once count has passed the MaxPaths check, so a malformed count can cause no more than a bounded allocation.

In the readyRead handler I split the early return. A size of zero or less still returns and waits, as it does now. An incomplete request also returns, but first reserves size bytes. requestSize returns 0 for a payload length above MaxRequestBytes - HeaderBytes, so the reservation stays within the request limit. Calling reserve again for later pieces does no further allocation once the capacity is there.

Tests should pin the bytes rather than the speed. A round trip through encode and parse should cover no paths, an empty path list with memory 'S', and paths with non-ASCII characters, including ones outside the basic plane, since those count as two UTF-16 units. A request exactly at MaxRequestBytes should still be sent, and one just above it should report TooMany while the raise still arrives. The request with its last 3 bytes chopped off, which a current test already writes to a socket, must still be treated as cut off.

@@ -74,6 +74,15 @@
         return 0;
     return HeaderBytes + qsizetype(payload);
 }
+
+// The size encode() gives a hand-over, known without encoding it: the memory (1 byte), the
+// count (4), and for each path its length (4) and its UTF-16 units (2 each).
+qsizetype encodedSize(const InstanceHandOver &handOver) {
+    qsizetype size = HeaderBytes + 1 + 4;
+    for (const QString &path : handOver.paths)
+        size += 4 + 2 * path.size();
+    return size;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &className, const QString &windowName, QObject *parent)
@@ -117,23 +126,28 @@
 }
 
 QByteArray SingleInstance::encode(const HandOver &handOver) {
-    QByteArray payload;
-    QDataStream p(&payload, QIODevice::WriteOnly);
-    p.setVersion(QDataStream::Qt_6_0);
-    p << quint8(handOver.memoryId) << quint32(handOver.paths.size());
+    // One buffer of the final size: a request can be megabytes long.
+    const qsizetype size = encodedSize(handOver);
+    QByteArray out;
+    out.reserve(size);
+    out.append(RaiseRequest);
+    QDataStream s(&out, QIODevice::Append);
+    s.setVersion(QDataStream::Qt_6_0);
+    s << quint32(size - HeaderBytes);
+    s << quint8(handOver.memoryId) << quint32(handOver.paths.size());
     for (const QString &path : handOver.paths)
-        p << path;
-    QByteArray out = RaiseRequest;
-    QDataStream s(&out, QIODevice::Append);
-    s << quint32(payload.size());
-    return out + payload;
+        s << path;
+    Q_ASSERT(out.size() == size);
+    return out;
 }
 
 bool SingleInstance::parse(const QByteArray &request, HandOver &out) {
     out = HandOver{};
     if (requestSize(request) != request.size() || request.size() < HeaderBytes)
         return false;
-    QDataStream s(request.mid(HeaderBytes));
+    // A view of the payload, not a copy; `request` outlives the stream.
+    QDataStream s(QByteArray::fromRawData(request.constData() + HeaderBytes,
+                                          request.size() - HeaderBytes));
     s.setVersion(QDataStream::Qt_6_0);
     quint8 memory = 0;
     quint32 count = 0;
@@ -141,6 +155,7 @@
     if (s.status() != QDataStream::Ok || (memory != 'M' && memory != 'S') || count > MaxPaths)
         return false;
     QStringList paths;
+    paths.reserve(qsizetype(count));
     for (quint32 i = 0; i < count; ++i) {
         QString p;
         s >> p;
@@ -206,11 +221,11 @@
 
 void SingleInstance::deliverHandOver(const HandOver &handOver,
                                      const std::function<QByteArray(const QByteArray &)> &deliver) {
-    const QByteArray request = encode(handOver);
-    if (request.size() > MaxRequestBytes || handOver.paths.size() > qsizetype(MaxPaths)) {
+    // Checked before encoding: what does not fit is never built.
+    if (handOver.paths.size() > qsizetype(MaxPaths) || encodedSize(handOver) > MaxRequestBytes) {
         m_failure = HandOverFailure::TooMany;
         (void)deliver(encode({handOver.memoryId, {}}));
-    } else if (!deliver(request).startsWith(Answer)) {
+    } else if (!deliver(encode(handOver)).startsWith(Answer)) {
         m_failure = HandOverFailure::NoAnswer;
     }
 }
@@ -282,8 +297,12 @@
             return;
         }
         const qsizetype size = requestSize(*data);
-        if (size <= 0 || data->size() < size)
-            return;
+        if (size <= 0)
+            return;
+        if (data->size() < size) {
+            data->reserve(size); // the rest comes in pieces: make room for it once
+            return;
+        }
         *done = true;
         if (handle(*data))
             s->write(Answer);
